The streaming tests check little about a conversion that stops early. One failing sink halfway and one cancel a third of the way are tried, both with one row per INSERT, so an unfinished multi-row statement or transaction is never cancelled. The row count after a cancel only has to be above zero, and the complete text serving as the yardstick is not compared with the stored result's.

Cover failures at the first, second and last rows, cancels before and during the output, and a cancel inside a grouped INSERT under CommitEvery. Tie row counts to the text.

ResultsOfManyBlocks does three jobs in one body. It compares a streamed text with the stored result's, it makes a sink fail, and it raises a cancel flag. The first job is sound for the one setting it uses, which is 1000 rows per statement in MYSQL. The two stopping jobs are where the gaps are, and they matter because a conversion that stops early leaves text behind that somebody may keep.

The clearest gap is the footer. The last check carries the message "a cancelled text ends without footer", but it runs with rowsPerStatement set to 1 and commitEvery left at its default of 0. The generator's footer closes an open multi-row INSERT and the last commit. With one row per statement and no commits there is neither, so a converter that wrongly wrote the footer after a cancel would most likely produce the same bytes and pass.

The second gap is the row count. After a cancel the test asks only that rows is greater than 0. The limit is a third of a text of 29994 statements, so the sink holds thousands of INSERTs at that point. A StreamConvert that returned 1 would pass today. StreamConvert promises the number of rows written, and with one row per statement that number can be read from the text itself.

The third gap is the yardstick. The variable whole is itself a streamed text, in MSSQL with one row per statement, while the comparison with the stored result covers only MYSQL with 1000 rows per statement. If streaming went wrong in the MSSQL form, both the failing and the cancelled text would still be prefixes of that wrong text. The settings that serve as a yardstick should therefore first be compared with Converted over the same rows.

I split the body into separate tests. ResultsOfManyBlocks keeps the equality and runs it for 1 and 1000 rows per statement, with CommitEvery 0 and 2, in MSSQL and MYSQL. That includes the old combination and both yardsticks. It also checks that the streamed run returns all 29994 rows: the fixture's three rows plus ids 10 to 30000. The insert that creates them moves into the fixture, since several tests need it.

For the failures I want more positions than the middle, but the positions need care. The expected row is the number of INSERTs that arrived plus one, which is right only when the sink stops between rows. A row may well reach the sink in more than one piece, for instance the statement and then its line end. An arbitrary limit such as one byte short of the whole text could then fall inside a row whose INSERT has already arrived, and the expectation would be off by one without any fault in the converter.

Limits placed exactly where a statement begins avoid this. LimitedSink refuses a write only when text.size() + length is greater than limit_, so everything before that offset fits exactly, and the next non-empty write is refused. With the limit at the start of the second statement, the first row is in the text, the count is 1, and e.Row() must be 2. With the limit at the start of the first statement the count is 0 and e.Row() must be 1. The third such limit is the start of row 29994, the last one. The old limit of whole.size() / 2 stays among them with its check unchanged.

For the cancels the sink still appends the bytes that cross the limit, so the text must end up longer than the limit and shorter than the complete text. I use the start of the first statement, the old third, and the start of the middle statement. I leave out the last row: a cancel raised while the last row is written leaves no further row to stop before, so the text could rightly be complete.

At each of these points rows must equal the number of INSERTs in the text. Take the limit at the first statement. The present style of check would accept any positive count, whereas the new one accepts 1 only if exactly one INSERT arrived. The inserted names are an n, an apostrophe and the id, and the notes are x or NULL, so the word INSERT cannot come from the data.

The footer gets its own case: MYSQL with 1000 rows per statement and commitEvery 2. The limit lies halfway between the third and the fourth INSERT, so the flag goes up inside the third statement, which should also open the second transaction. If the converter closed the statement there, the text would differ from the complete one where that one goes on with the next row. I expect more than 2000 rows, because the third statement has begun, and fewer than 29994.

A flag already raised before the call is the remaining edge. StreamConvert stops before the next row and writes no footer once the flag is up, so it should return 0 and write nothing. An INSERT script has no title that could be written first, as a text table has, so I expect the empty string. The three fixture rows are enough for this.

The old cancel part builds its statement handle and ResultSet by hand, with the column count 4 written out, only because the flag must be set before binding. I would rather give Stream an optional flag that defaults to null and set it between construction and DescribeAndBind. ResultSet treats a null flag as no cancel, so existing calls behave as before, and cancelled runs now also go through the checks of fetchThrough and RowCount. Repeating the hand-built setup in each new test would be the alternative, and it would skip those checks.

Comparing prefixes with EXPECT_EQ on substrings prints two very long strings when it fails. The comment above the equality check already avoids that by using EXPECT_TRUE. For the prefixes I use std::mismatch and compare the offset of the first difference with the length of the text. This is as strict as before, also when the text is longer than the complete one, and a failure names the place where the two texts part.

For counting I use Occurrences from the test support code in place of the handwritten find loop. Only the search for the start of a given statement needs a small function of its own. The stop tests do not look at UPDATE, DELETE or the array forms. The cost is several more passes over about thirty thousand rows, which should be acceptable for an SQLite fixture.

@@ -4,8 +4,8 @@
  * handle, binds a ResultSet to it and hands both to StreamConvert with a sink, then checks that no
  * rows were kept in memory. Streamed wraps Stream with an in-memory sink and returns the text.
  * Expected text always comes from Converted applied to a result loaded by Fetch. LimitedSink
- * misbehaves past a byte count, so the tests can check that a failure or a cancel mid-way stops at
- * a row with a prefix of the full text.
+ * misbehaves past a byte count, so the tests can check that a failure or a cancel at a chosen place
+ * stops at a row with a prefix of the full text, also inside a multi-row INSERT or a transaction.
  */
 #include "execution/StreamConvert.h"
 #include "core/DialectNames.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 using namespace marlix;
 using namespace marlix::test;
@@ -28,9 +30,10 @@
 
 class StreamConvertTest : public SQLiteConversion {
 protected:
-    // Runs the query and converts its result while fetching.
+    // Runs the query and converts its result while fetching. A test that stops the conversion
+    // passes the flag that is raised; without one the whole result is converted.
     int64_t Stream(const char* query, const ConversionDescription& description, StatementType type,
-                   Dialect dialect, TextSink& sink) {
+                   Dialect dialect, TextSink& sink, const std::atomic<bool>* cancel = nullptr) {
         // The handle is local to this call, so each streamed run executes the query afresh.
         StatementHandle statement(session_->Connection());
         // SQL_NTS tells ODBC the query text is null-terminated; EXPECT rather than ASSERT lets the
@@ -40,6 +43,7 @@
         // The column count sizes the ResultSet below; it stays 0 if the call reports no columns.
         SQLNumResultCols(statement, &columns);
         ResultSet through(columns, 0, 0, description, 0);
+        through.SetCancelFlag(cancel);
         // Binding happens before StreamConvert so that its fetches land in this ResultSet's
         // buffers.
         through.DescribeAndBind(statement, 0);
@@ -48,8 +52,8 @@
         // and none were stored.
         EXPECT_TRUE(through.fetchThrough);
         EXPECT_EQ(through.RowCount(), 0);
-        // The row count StreamConvert reports, which IntoAFileSink and ResultsOfManyBlocks
-        // compare.
+        // The row count StreamConvert reports: every row of the result, or those written before
+        // a cancel.
         return rows;
     }
     std::string Streamed(const char* query, const ConversionDescription& description, StatementType type,
@@ -57,6 +61,22 @@
         MemoryTextSink sink(1 << 26);
         Stream(query, description, type, dialect, sink);
         return sink.Str();
+    }
+
+    // The rows of w after AddManyRows: the fixture's three and the 29991 added.
+    static constexpr int64_t kManyRows = 29994;
+
+    // Adds ids 10 to 30000, enough for several fetched blocks. Each name contains a single quote
+    // that must be escaped, and the third column is NULL whenever i is a multiple of 7.
+    void AddManyRows() {
+        session_->Exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                       "INSERT INTO w SELECT i, 'n''' || i, CASE WHEN i % 7 THEN 'x' END, i + 0.25 FROM n");
+    }
+    static ConversionDescription ManyRowsDescription(int rowsPerStatement) {
+        ConversionDescription description = Description("W", {"id"});
+        description.rowsPerStatement = rowsPerStatement;
+        description.literals = LiteralStyle::Exact;
+        return description;
     }
 };
 
@@ -69,7 +89,8 @@
         // The test runs before appending. For example, with limit 100, 90 bytes held and a 20-byte
         // write, 110 > 100: without a flag nothing is appended and it throws, so text keeps only
         // whole earlier writes. With a flag, the flag is raised and the bytes are still appended,
-        // leaving the converter to notice the cancel itself.
+        // leaving the converter to notice the cancel itself. A limit at the very start of a row
+        // lets all earlier rows in, in however many pieces a row is written.
         if (text.size() + length > limit_) {
             if (!cancel_) throw std::bad_alloc();
             cancel_->store(true);
@@ -84,6 +105,22 @@
     size_t limit_;
     std::atomic<bool>* cancel_;
 };
+
+// The offset at which the INSERT of this number (from 1) begins.
+size_t StatementStart(const std::string& text, int64_t number) {
+    size_t at = text.find("INSERT");
+    while (--number > 0 && at != std::string::npos)
+        at = text.find("INSERT", at + 1);
+    return at;
+}
+
+// Checks that a stopped conversion left exactly the start of the complete text. A failure prints
+// the offset where the two part, not the texts, which are too long to read.
+void ExpectStartOf(const std::string& whole, const std::string& text, const std::string& what) {
+    const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    EXPECT_EQ(static_cast<size_t>(parted - text.begin()), text.size())
+        << what << ": the text differs from the complete one at this offset";
+}
 
 } // namespace
 
@@ -174,57 +211,104 @@
     EXPECT_GT(written.size(), 250000u);
 }
 
-// Results of several blocks: converted beside the fetch, the same text as the stored result's; a
-// failure or a cancel in the middle ends the conversion at its row.
+// Results of several blocks: converted beside the fetch, the same text as the stored result's. The
+// settings include those whose streamed text the tests below take as the complete one.
 TEST_F(StreamConvertTest, ResultsOfManyBlocks) {
-    // Ids 10 to 30000 give 29991 rows. Each name contains a single quote that must be escaped, and
-    // the third column is NULL whenever i is a multiple of 7.
-    session_->Exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                   "INSERT INTO w SELECT i, 'n''' || i, CASE WHEN i % 7 THEN 'x' END, i + 0.25 FROM n");
-    ConversionDescription description = Description("W", {"id"});
-    description.rowsPerStatement = 1000;
-    description.literals = LiteralStyle::Exact;
-    auto stored = Fetch(kWideTable, description);
-    // EXPECT_TRUE on == keeps a mismatch from printing two multi-megabyte strings.
-    EXPECT_TRUE(Streamed(kWideTable, description, StatementType::INSERT, Dialect::MYSQL) ==
-                Converted(*stored, StatementType::INSERT, Dialect::MYSQL));
-
-    // One row per statement makes each "INSERT" in the text stand for one finished row.
-    description.rowsPerStatement = 1;
+    AddManyRows();
+    const int rowsPerStatement[] = {1, 1000};
+    const int commitEvery[] = {0, 2};
+    const Dialect dialects[] = {Dialect::MSSQL, Dialect::MYSQL};
+    for (int rows : rowsPerStatement)
+        for (int commit : commitEvery) {
+            ConversionDescription description = ManyRowsDescription(rows);
+            description.commitEvery = commit;
+            auto stored = Fetch(kWideTable, description);
+            ASSERT_EQ(stored->RowCount(), kManyRows);
+            for (Dialect dialect : dialects) {
+                const std::string what = std::string(DialectName(dialect)) + " Rows " + std::to_string(rows) +
+                                         " CommitEvery " + std::to_string(commit);
+                MemoryTextSink sink(1 << 26);
+                EXPECT_EQ(Stream(kWideTable, description, StatementType::INSERT, dialect, sink), kManyRows)
+                    << what;
+                // EXPECT_TRUE on == keeps a mismatch from printing two multi-megabyte strings.
+                EXPECT_TRUE(sink.View() == Converted(*stored, StatementType::INSERT, dialect)) << what;
+            }
+        }
+}
+
+// A sink that cannot hold the text ends the conversion at the row in hand, be it the first, the
+// last or one between, and the exception names that row.
+TEST_F(StreamConvertTest, FailureEndsAtItsRow) {
+    AddManyRows();
+    // One row per statement makes each "INSERT" in the text stand for one row.
+    const ConversionDescription description = ManyRowsDescription(1);
     const std::string whole = Streamed(kWideTable, description, StatementType::INSERT, Dialect::MSSQL);
-    // Half the full text: past that point the sink throws std::bad_alloc, which StreamConvert is
-    // expected to report as CCustomMemoryException.
-    LimitedSink failing(whole.size() / 2, nullptr);
-    try {
-        Stream(kWideTable, description, StatementType::INSERT, Dialect::MSSQL, failing);
-        ADD_FAILURE() << "the failure passed unreported";
-    } catch (const CCustomMemoryException& e) {
-        size_t rows = 0;
-        // Counts the rows fully written. With 10 "INSERT"s found, e.Row() must be 11, the row
-        // whose write failed.
-        for (size_t at = failing.text.find("INSERT"); at != std::string::npos; at = failing.text.find("INSERT", at + 1))
-            ++rows;
-        EXPECT_EQ(e.Row(), static_cast<int64_t>(rows) + 1);
-        // Output before the failure must be exactly the start of the complete text.
-        EXPECT_EQ(whole.substr(0, failing.text.size()), failing.text);
-    }
-
-    // Built by hand rather than through Stream, because the cancel flag must be set on the
-    // ResultSet before it is bound.
+    ASSERT_EQ(Occurrences(whole, "INSERT"), static_cast<size_t>(kManyRows));
+    const size_t limits[] = {StatementStart(whole, 1), StatementStart(whole, 2), whole.size() / 2,
+                             StatementStart(whole, kManyRows)};
+    for (size_t limit : limits) {
+        const std::string what = "failure past byte " + std::to_string(limit);
+        // Past the limit the sink throws std::bad_alloc, which StreamConvert is expected to
+        // report as CCustomMemoryException.
+        LimitedSink failing(limit, nullptr);
+        try {
+            Stream(kWideTable, description, StatementType::INSERT, Dialect::MSSQL, failing);
+            ADD_FAILURE() << what << " passed unreported";
+        } catch (const CCustomMemoryException& e) {
+            // With 10 "INSERT"s found, e.Row() must be 11, the row whose write failed.
+            EXPECT_EQ(e.Row(), static_cast<int64_t>(Occurrences(failing.text, "INSERT")) + 1) << what;
+            ExpectStartOf(whole, failing.text, what);
+        }
+    }
+}
+
+// A cancel raised while a row is written lets that row finish; the count returned is that of the
+// rows in the text.
+TEST_F(StreamConvertTest, CancelEndsAfterTheRowInHand) {
+    AddManyRows();
+    const ConversionDescription description = ManyRowsDescription(1);
+    const std::string whole = Streamed(kWideTable, description, StatementType::INSERT, Dialect::MSSQL);
+    // Not the last row: with no row left to stop before, its text would be complete.
+    const size_t limits[] = {StatementStart(whole, 1), whole.size() / 3, StatementStart(whole, kManyRows / 2)};
+    for (size_t limit : limits) {
+        const std::string what = "cancel past byte " + std::to_string(limit);
+        std::atomic<bool> cancel{false};
+        LimitedSink cancelling(limit, &cancel);
+        const int64_t rows =
+            Stream(kWideTable, description, StatementType::INSERT, Dialect::MSSQL, cancelling, &cancel);
+        EXPECT_GT(rows, 0) << what;
+        EXPECT_EQ(rows, static_cast<int64_t>(Occurrences(cancelling.text, "INSERT"))) << what;
+        // The write that raised the flag was still taken, and the rows after it were not.
+        EXPECT_GT(cancelling.text.size(), limit) << what;
+        EXPECT_LT(cancelling.text.size(), whole.size()) << what;
+        ExpectStartOf(whole, cancelling.text, what);
+    }
+}
+
+// Here a footer would have something to write: the end of the INSERT and the commit.
+TEST_F(StreamConvertTest, CancelInsideAGroupedInsertWritesNoFooter) {
+    AddManyRows();
+    ConversionDescription description = ManyRowsDescription(1000);
+    description.commitEvery = 2;
+    const std::string whole = Streamed(kWideTable, description, StatementType::INSERT, Dialect::MYSQL);
+    ASSERT_GT(Occurrences(whole, "INSERT"), 3u);
+    // The middle of the third statement, the first one of the second transaction.
+    const size_t limit = (StatementStart(whole, 3) + StatementStart(whole, 4)) / 2;
     std::atomic<bool> cancel{false};
-    LimitedSink cancelling(whole.size() / 3, &cancel);
-    StatementHandle statement(session_->Connection());
-    ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)kWideTable, SQL_NTS), SQL_SUCCESS);
-    // 4 is the column count of kWideTable, given directly here instead of being read through
-    // SQLNumResultCols.
-    ResultSet through(4, 0, 0, description, 0);
-    through.SetCancelFlag(&cancel);
-    through.DescribeAndBind(statement, 0);
+    LimitedSink cancelling(limit, &cancel);
     const int64_t rows =
-        StreamConvert(through, statement, 0, StatementType::INSERT, DefaultContext(Dialect::MSSQL), cancelling);
-    EXPECT_GT(rows, 0);
+        Stream(kWideTable, description, StatementType::INSERT, Dialect::MYSQL, cancelling, &cancel);
+    // Two statements of 1000 rows are complete and the third has begun.
+    EXPECT_GT(rows, 2000);
+    EXPECT_LT(rows, kManyRows);
+    EXPECT_GT(cancelling.text.size(), limit);
     EXPECT_LT(cancelling.text.size(), whole.size());
-    // The cancel is raised after a third of the text; the output is still a strict prefix, so no
-    // footer is added.
-    EXPECT_EQ(whole.substr(0, cancelling.text.size()), cancelling.text) << "a cancelled text ends without footer";
-}
+    ExpectStartOf(whole, cancelling.text, "a cancelled text ends without footer");
+}
+
+TEST_F(StreamConvertTest, CancelBeforeTheFirstRowWritesNothing) {
+    std::atomic<bool> cancel{true};
+    MemoryTextSink sink(1 << 20);
+    EXPECT_EQ(Stream(kWideTable, Description("W", {"id"}), StatementType::INSERT, Dialect::MSSQL, sink, &cancel), 0);
+    EXPECT_EQ(sink.Str(), "");
+}
